Reading a KEYS data section slows down sharply when a stub variable has many values, because the cost of resolving each row key grows with the number of values. Make the cost of resolving a key roughly independent of that number, with the same keys matching the same values as today.

For every row, and for every stub variable in it, `read_keyed_rows` calls `match_row_key`, which walks `v.values` from the start and compares strings until one matches. A CODES key on a variable whose `prestext` is not 1 can walk the list twice, first over the texts and then over `code_or_text`. With one stub variable of 10,000 values and one row per value in order, that adds up to 50,005,000 string comparisons. The values stay the same while the rows are read, so this work is repeated for no benefit.

I build one hash index per stub variable before the first row and look each key up in it. The same example then costs 10,000 insertions and 10,000 lookups. A cheaper-looking alternative is to start each search at the previously matched value, since rows usually come in order. That only helps ordered files, and it can pick a later value when two values share a text, whereas the present loop always returns the first.

The index has to preserve that precedence. `emplace` leaves an existing entry alone, so inserting values in order keeps the first of any duplicates, and inserting all texts before any codes keeps texts ahead of codes. Take `keys` 2 and `prestext` 0, with value 0 having text "2" and code "1", and value 1 having text "1" and code "2". The key "1" gives index 1 today through the text loop. In the index, "1" is already bound to 1 when the code of value 0 arrives, so the answer is still 1. An unknown key still yields -1 and reaches the same fault.

The index keys are `std::string_view`s into the table's own strings, which avoids copying them but requires the values to stay untouched during the call; `t` is const here, and the index does not outlive the function. The extra memory is proportional to the number of stub values. A section with very few rows now pays for indexing every value up front, which is comparable to a single unsuccessful search. Tests should pin down duplicate texts, a code equal to another value's text, single-label CODES keys with a value that has no code, and an unknown key.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "model/reader_codes.h"
 #include "model/scanner.h"
@@ -124,22 +125,34 @@
   return n;
 }
 
-// Key of a KEYS data row matched against a stub variable's values: value
+// Value indexes by row key; the keys are views of the table's own texts.
+using RowKeyIndex = std::unordered_map<std::string_view, int32_t>;
+
+// Index of a stub variable's values by the keys of KEYS data rows: value
 // texts, or codes (texts for values without code) for CODES keys shown as
 // single labels. CODES keys of a variable shown otherwise are matched against
 // the texts first and then against the codes: the writer writes codes for
-// every CODES variable, and its file must read back.
-int32_t match_row_key(const Variable& v, const std::string& key) {
+// every CODES variable, and its file must read back. The first value entered
+// under a key keeps it.
+RowKeyIndex index_row_keys(const Variable& v) {
   const bool by_code = v.keys == 2 && v.prestext == 1;
+  RowKeyIndex index;
+  index.reserve(v.values.size());
   for (size_t j = 0; j < v.values.size(); ++j) {
     const Value& val = v.values[j];
-    if ((by_code ? code_or_text(val) : val.text) == key) return static_cast<int32_t>(j);
+    index.emplace(by_code ? code_or_text(val) : val.text, static_cast<int32_t>(j));
   }
   if (v.keys == 2 && !by_code) {
     for (size_t j = 0; j < v.values.size(); ++j)
-      if (code_or_text(v.values[j]) == key) return static_cast<int32_t>(j);
-  }
-  return -1;
+      index.emplace(code_or_text(v.values[j]), static_cast<int32_t>(j));
+  }
+  return index;
+}
+
+// Index of the value that a row key names, or -1.
+int32_t match_row_key(const RowKeyIndex& index, const std::string& key) {
+  const auto it = index.find(key);
+  return it == index.end() ? -1 : it->second;
 }
 
 // Skips separators; returns the first character of a token (its offset in
@@ -232,6 +245,8 @@
 int32_t read_keyed_rows(const Table& t, InStream& in, KeyedRows& rows) {
   const int32_t stubs = stub_count(t);
   const int64_t row_len = t.variables[static_cast<size_t>(stubs - 1)].stride;
+  std::vector<RowKeyIndex> indexes;
+  for (int32_t s = 0; s < stubs; ++s) indexes.push_back(index_row_keys(t.variables[static_cast<size_t>(s)]));
   std::string key, token;
   for (;;) {
     // Nothing left but blanks: the data ends without its ";".
@@ -245,7 +260,8 @@
       const int r = read_quoted(in, key, cap);
       if (r == kQuotedEmpty && key.back() == ';') return kOk;
       const Variable& v = t.variables[static_cast<size_t>(s)];
-      const int32_t idx = (r == kQuotedComma || r == kQuotedLineBreak) ? match_row_key(v, key) : -1;
+      const RowKeyIndex& index = indexes[static_cast<size_t>(s)];
+      const int32_t idx = (r == kQuotedComma || r == kQuotedLineBreak) ? match_row_key(index, key) : -1;
       if (idx < 0) {
         const std::string name = v.name ? *v.name : std::string("$$SORT");
         return report_data_fault(in, at, kBadKeys,
